The site backup tests look at little of what a save leaves behind. In the two-devices test, a checksum in the manifest passes if it is merely 64 characters long. A restore from the journal of a killed save is only tried as a dry run, and a folder refused for an altered file is never shown to restore once that file is put back.

Have the tests check the folder's device files against the manifest or journal, confirm that restored devices match the backup, and pin down the manifest, journal and checksum formats. Otherwise a backup that is quietly wrong could pass.

A site backup has one promise to keep: the folder holds what the devices held, and a restore brings it back. The tests cover the behaviour of the commands well, but they sample the content of the folder thinly. In the test with two devices of one name, the manifest is judged by its first entry, and the checksum of that entry is judged by its length alone. The second twin is covered by the existence of its file, and nothing at that point compares the manifest's list with the files on disk.

A concrete case shows how weak that is. Suppose a save wrote a sha256 of 64 times the letter a for "Floor 1/RTU-1". The present check asks for a size of 64, gets 64 and passes. The restore later in the same test would probably refuse the folder, but the failure would then point at the restore and not at the save. With the new check, sha256Of runs over the bytes of "Floor 1_RTU-1.json" and the result is compared with the entry, so the failure names the device and appears right after the save.

I therefore want one description of a good folder that several tests can share. checkedDevices reads the folder through readManifest, goes through every entry, and expects the file name and the checksum to belong to the device. It returns the sorted device paths. The expected name comes from fileNameOf, which turns "Floor 2/HP-12" into "Floor 2_HP-12.json", the same pattern as the literal file names that the tests already expect.

I read the entries with readManifest and do not parse manifest.json by hand, because readManifest falls back to the journal when a killed save left no manifest. The same helper then serves a finished folder and an interrupted one. The cost is that a fault in readManifest could hide a fault in the writer. For that reason the direct JSON checks on the first entry stay in place, and a separate test looks at the JSON that manifestJson produces.

expectWholeBackup adds what must hold for a finished save: the listed devices are exactly the expected ones, the JSON files in the folder are the manifest plus one file per device, and the journal is gone. Both lists are sorted before the comparison, because the order in which devices are saved is not what this check is about. For the twin network I expect six devices, which agrees with the test's own expectation that the restore reports six. RTU-3 does not answer, so it must not appear, and an entry or JSON file for it would now be noticed.

The other half of the promise is the restore. The twin test compares one setpoint on two devices, which says nothing about the other four. expectNothingLeftToRestore asks the program itself: it clears the simulator's journal, runs the restore with --dry-run, and expects exit code 0 and an "unchanged" line for each device in the folder. It also expects writes() to be empty, so a dry run that reached a device would fail the test as well.

I considered comparing the whole output of show before and after the restore. That would tie these tests to every field that show prints, including any that might not be configuration. The dry run compares what the backup covers, which is the relevant question here, and its output format is already relied on in the test of the killed save.

The test with the altered file stops today at the refusals: the restore exits with 2, and a second save into the folder is refused. That leaves a question open, because a folder refused for some other lasting reason would look much the same. I keep the bytes of "Floor 2_RTU-11.json" before they are altered, write them back at the end, and expect the same command to exit with 0. HP-12 was set to ECONOMY in between, so this restore has something to write. I expect at least one write, and comfort_mode back at the value that was read before the change.

The killed save is where the gap matters most, since an interrupted backup may be all that somebody has. At present the test runs a dry restore from the journal and looks for "Floor 1/RTU-1: unchanged". It never writes a value back from there. I read occ_heat_setpts before the save starts, set it to 66 after the kill, check that the shown value really differs, and then run the restore without --dry-run. The value must equal the first reading again.

In that test I must not assume how far the save got. The kill follows the first line of output, but a second device may or may not have reached the journal by then. I therefore require only that "Floor 1/RTU-1" is among the checked devices and that the network is Demo. Any further entry is still verified against its file, because checkedDevices walks all of them. This fits the rule that an entry is added to the journal once its file is written.

The formats deserve checks that need no program run. twoDeviceSite builds a manifest with a fixed time, a tool version and two devices that differ in all five fields. Two distinct entries matter, because a reader that mixed up rows, or returned the first one twice, would still report a count of 2, and a count is what the present journal test ends on. expectSameEntry compares device, model, hvacType, file and sha256.

For the journal I cut the second entry after each length from one byte up to everything but its last two bytes. With one byte, the last line is just an opening brace; with the longest cut, the closing brace and the line end are missing. In all these cases one device must be read, and it must be the first one, complete. I leave out the case where only the line end is missing. Such a line is complete JSON, and the description of the journal does not settle whether it counts as cut short. With the line whole, both entries must come back in order.

The head line gets its own test, because it is documented as the manifest without its devices. I take the object from manifestJson, remove "devices" and expect equality with the parsed head, which must be a single line ending in a line feed. The manifest test checks "format", "formatVersion", "network", "toolVersion" and "saved" in the JSON itself. The time uses whole seconds in UTC, so the comparison does not depend on whether milliseconds are written.

Finally, sha256Of needs a fixed reference, since the folder check uses the same function that the program probably uses when saving. If it returned something else of the right length, both sides would agree and the folder check would pass. The published SHA-256 value for the three bytes "abc" settles that, and it also fixes the lower-case hexadecimal form. No existing expectation is dropped or relaxed.

@@ -12,6 +12,25 @@
 namespace {
 
 const QString Twins = QStringLiteral("Twin Site");
+
+// The name of a device's file in a backup folder: "Floor 1/RTU-1" gives "Floor 1_RTU-1.json".
+QString fileNameOf(const QString& device) {
+    return QString(device).replace(u'/', u'_') + QStringLiteral(".json");
+}
+
+// The bytes of the file; none, and a failed test, when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+// Makes the bytes the whole content of the file.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(out.write(bytes), bytes.size());
+}
 
 class SiteRestore : public ConfigTool {
 protected:
@@ -42,6 +61,48 @@
             }
         }
         return QString();
+    }
+
+    // The devices that the folder's manifest lists, sorted, or its journal where a killed save
+    // left no manifest. Each entry must name its device's file and hold that file's checksum.
+    QStringList checkedDevices(const QString& site) {
+        QStringList devices;
+        const SiteManifest manifest = readManifest(site);
+        for (const ManifestEntry& entry : manifest.devices) {
+            EXPECT_EQ(entry.file, fileNameOf(entry.device));
+            EXPECT_EQ(entry.sha256, sha256Of(bytesOf(site + u'/' + entry.file)))
+                << entry.device.toStdString();
+            devices.append(entry.device);
+        }
+        devices.sort();
+        return devices;
+    }
+
+    // The folder is a finished backup of just these devices: an entry and a file for each, the
+    // manifest, and no journal.
+    void expectWholeBackup(const QString& site, QStringList devices) {
+        devices.sort();
+        EXPECT_EQ(checkedDevices(site), devices);
+        QStringList files = {ManifestFileName};
+        for (const QString& device : devices)
+            files.append(fileNameOf(device));
+        files.sort();
+        QStringList found =
+            QDir(site).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+        found.sort();
+        EXPECT_EQ(found, files);
+        EXPECT_FALSE(QFile::exists(site + u'/' + JournalFileName));
+    }
+
+    // Every device in the folder is as the folder has it: a dry run finds nothing to change. It
+    // clears the Object Server's journal first, to see that the dry run writes nothing.
+    void expectNothingLeftToRestore(const QString& network, const QString& site) {
+        clearJournal();
+        const ProcessResult dry = tool({"restore", network, site, "--dry-run"});
+        EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+        for (const QString& device : checkedDevices(site))
+            EXPECT_TRUE(dry.out.contains(device + ": unchanged")) << dry.out.toStdString();
+        EXPECT_EQ(writes(), QStringList());
     }
 };
 
@@ -62,6 +123,9 @@
     EXPECT_EQ(first.value("hvacType").toString(), "HVT_ROOFTOP");
     EXPECT_EQ(first.value("sha256").toString().size(), 64);
     EXPECT_TRUE(QFile::exists(site + "/Floor 2_RTU-1.json"));
+    // The six devices that answer, the twins under their own subsystems.
+    expectWholeBackup(site, {"Floor 1/RTU-1", "Floor 1/HP-1", "Floor 2/RTU-1", "Floor 2/HP-12",
+                             "Floor 3/RTU-2", "Floor 3/RTU-4"});
     // Values as saved, which the restore must bring back after both are set to 66.
     const QString floor1 = twinValue("Floor 1/RTU-1");
     const QString floor2 = twinValue("Floor 2/RTU-1");
@@ -83,6 +147,7 @@
         << restored.out.toStdString();
     EXPECT_EQ(twinValue("Floor 1/RTU-1"), floor1);
     EXPECT_EQ(twinValue("Floor 2/RTU-1"), floor2);
+    expectNothingLeftToRestore(Twins, site);
     // The folder is not a file to apply.
     const ProcessResult folder = tool({"apply", Twins, site, "--all"});
     EXPECT_EQ(folder.exitCode, 2);
@@ -92,6 +157,11 @@
 TEST_F(SiteRestore, AFileThatIsNotTheOneSavedStopsTheWholeRestoreBeforeAnyWrite) {
     const QString site = file("site");
     tool({"save", Demo, "--subsystem", "Floor 2", "-o", site});
+    expectWholeBackup(site, {"Floor 2/RTU-11", "Floor 2/HP-12"});
+    // The file as saved, to be put back at the end, and the value the restore must then bring back.
+    const QString rtu11 = site + "/Floor 2_RTU-11.json";
+    const QByteArray rtu11Bytes = bytesOf(rtu11);
+    const QString comfort = shownValue("HP-12", "comfort_mode");
     // One file in the folder is rewritten with another password, so its checksum no longer matches
     // the manifest.
     edited(site + "/Floor 2_RTU-11.json", {{"password", "7"}}, "site/Floor 2_RTU-11.json");
@@ -109,6 +179,15 @@
     const ProcessResult again = tool({"save", Demo, "--all", "-o", site});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains("the folder is not empty")) << again.err.toStdString();
+
+    // With the saved bytes back in place, the same folder restores.
+    writeBytes(rtu11, rtu11Bytes);
+    clearJournal();
+    const ProcessResult putBack = tool({"restore", Demo, site});
+    EXPECT_EQ(putBack.exitCode, 0) << putBack.err.toStdString();
+    EXPECT_NE(writes(), QStringList()) << "HP-12 is restored now";
+    EXPECT_EQ(shownValue("HP-12", "comfort_mode"), comfort);
+    expectNothingLeftToRestore(Demo, site);
 }
 
 // Makes the database row of the device unreadable, as another process might.
@@ -249,6 +328,8 @@
 // the devices' files and the journal of their entries, which restore reads.
 TEST_F(SiteRestore, ASaveKilledPartWayLeavesAJournalThatRestoreReadsAsFarAsItGot) {
     const QString site = file("site");
+    // The value that the restore from the journal must bring back.
+    const QString heat = shownValue("RTU-1", "occ_heat_setpts");
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LNS_SIM_LATENCY_MS", "20");
@@ -268,6 +349,17 @@
     const ProcessResult restored = tool({"restore", Demo, site, "--dry-run"});
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.out.contains("Floor 1/RTU-1: unchanged")) << restored.out.toStdString();
+    // The save may have got further than RTU-1; whatever the journal lists has its file.
+    EXPECT_EQ(readManifest(site).network, Demo);
+    EXPECT_TRUE(checkedDevices(site).contains(QStringLiteral("Floor 1/RTU-1")));
+
+    // The journal is good for a real restore too, not only for a dry run.
+    ASSERT_EQ(tool({"set", Demo, "RTU-1", "occ_heat_setpts=66"}).exitCode, 0);
+    EXPECT_NE(shownValue("RTU-1", "occ_heat_setpts"), heat);
+    const ProcessResult written = tool({"restore", Demo, site});
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(shownValue("RTU-1", "occ_heat_setpts"), heat);
+    expectNothingLeftToRestore(Demo, site);
 
     // A whole run writes the manifest and leaves no journal.
     const QString whole = file("whole");
@@ -277,6 +369,7 @@
     EXPECT_EQ(json(whole + "/manifest.json").value("devices").toArray().size(),
               saved.out.count(": saved\n"));
     EXPECT_FALSE(QFileInfo::exists(whole + "/manifest.journal"));
+    expectWholeBackup(whole, DemoDevices);
 }
 
 TEST(SiteJournal, ReadsAsTheManifestWithoutALastLineCutShort) {
@@ -312,4 +405,82 @@
     EXPECT_EQ(readManifest(folder.path()).devices.size(), 2u);
 }
 
+// A manifest with its head filled in and two devices that differ in every field.
+SiteManifest twoDeviceSite() {
+    SiteManifest site;
+    site.network = QStringLiteral("Demo Building");
+    site.saved = QDateTime::fromString(QStringLiteral("2024-03-05T06:07:08Z"), Qt::ISODate);
+    site.toolVersion = QStringLiteral("1.2.3");
+    site.devices = {{QStringLiteral("Floor 1/RTU-1"), 4210, QStringLiteral("HVT_ROOFTOP"),
+                     QStringLiteral("Floor 1_RTU-1.json"), QString(64, u'a')},
+                    {QStringLiteral("Floor 2/HP-12"), 4220, QStringLiteral("HVT_HEAT_PUMP"),
+                     QStringLiteral("Floor 2_HP-12.json"), QString(64, u'b')}};
+    return site;
+}
+
+void expectSameEntry(const ManifestEntry& read, const ManifestEntry& written) {
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.model, written.model);
+    EXPECT_EQ(read.hvacType, written.hvacType);
+    EXPECT_EQ(read.file, written.file);
+    EXPECT_EQ(read.sha256, written.sha256);
+}
+
+TEST(SiteJournal, KeepsTheWholeEntriesWhereverTheLastOneIsCut) {
+    const SiteManifest site = twoDeviceSite();
+    const QByteArray before = journalHeadLine(site) + journalEntryLine(site.devices[0]);
+    const QByteArray last = journalEntryLine(site.devices[1]);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(JournalFileName);
+    // From the first byte of the entry to all of it but the closing brace and the line's end.
+    for (qsizetype length = 1; length <= last.size() - 2; ++length) {
+        writeBytes(path, before + last.left(length));
+        const SiteManifest read = readManifest(folder.path());
+        ASSERT_EQ(read.devices.size(), 1u) << "cut after " << length << " bytes";
+        expectSameEntry(read.devices[0], site.devices[0]);
+    }
+    // Not cut, it counts like the one before it.
+    writeBytes(path, before + last);
+    const SiteManifest read = readManifest(folder.path());
+    ASSERT_EQ(read.devices.size(), 2u);
+    expectSameEntry(read.devices[0], site.devices[0]);
+    expectSameEntry(read.devices[1], site.devices[1]);
+}
+
+TEST(SiteJournal, HeadLineIsTheManifestWithoutItsDevices) {
+    const SiteManifest site = twoDeviceSite();
+    const QByteArray line = journalHeadLine(site);
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.endsWith('\n'));
+    QJsonObject head = QJsonDocument::fromJson(manifestJson(site)).object();
+    head.remove(QStringLiteral("devices"));
+    EXPECT_TRUE(QJsonDocument::fromJson(line).object() == head) << line.toStdString();
+}
+
+TEST(SiteManifestFile, HoldsTheHeadAndEachFieldOfItsDevices) {
+    const SiteManifest site = twoDeviceSite();
+    const QByteArray text = manifestJson(site);
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(object.value("format").toString(), "rm42-config-site");
+    EXPECT_EQ(object.value("formatVersion").toInt(), 1);
+    EXPECT_EQ(object.value("network").toString(), site.network);
+    EXPECT_EQ(object.value("toolVersion").toString(), site.toolVersion);
+    EXPECT_TRUE(QDateTime::fromString(object.value("saved").toString(), Qt::ISODate) == site.saved)
+        << text.toStdString();
+
+    QTemporaryDir folder;
+    writeBytes(folder.filePath(ManifestFileName), text);
+    const SiteManifest read = readManifest(folder.path());
+    EXPECT_EQ(read.network, site.network);
+    ASSERT_EQ(read.devices.size(), 2u);
+    expectSameEntry(read.devices[0], site.devices[0]);
+    expectSameEntry(read.devices[1], site.devices[1]);
+}
+
+// The folder checks above use sha256Of themselves, so it is held to a published value here.
+TEST(SiteChecksum, IsTheSha256InLowerCaseHexadecimal) {
+    EXPECT_EQ(sha256Of(QByteArray("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 } // namespace
